The cross-volume tests only follow an installation that succeeds. Moving a release file to another volume means copying it and then removing the source, and either step can be refused halfway through a run. Install promises to put everything back after a failure, but no test here checks that promise with the game on the second drive. Please cover a refused copy and a refused source removal for every file of the release, checking the result, the log and both folder trees. The successful case should also check what Install returns, which it currently ignores.

The install test builds a release on drive C: and an earlier installation on the tmpfs drive, runs Install once, and looks at the outcome of a run where nothing goes wrong. The call to Install stands as a bare statement, so its bool result is dropped. Nothing in that test makes a step fail, so the recovery path across volumes is never entered from there.

That path deserves its own check because a move across volumes is not one operation. A rename within a volume either happens or does not. Across volumes, disk::Rename copies the file and then removes the source, so there is a moment when the file exists in both places. A failure at either step has to leave it in one place only, and the files moved before it have to travel back over the same boundary.

Install's contract is clear about the outcome. It returns false when a step fails, puts back the release's files, what they replaced, the settings and the folders it made, and says so in the log. The test support already has AllPutBackLine for the last line of such a run and FindInstallFailure for the failure line and the information line behind it. I can therefore state the expectations without knowing how the undo works internally.

To cause the failure I use disk::SetChangeHook. The hook is called before each change, and a Rename that has to cross volumes passes it again for the Copy and for the Remove of the source. Refusing one of those two is precise and repeatable. Filling the drive would depend on its size, and it would probably be caught by the room check that Install makes before its first change, so the move itself would never start.

The hook lives in a small class, ScopedRefusal, which puts the previous hook back in its destructor. The hook applies to the whole process, so leaving it in place after an early return from a test would spoil later tests. The class also has a happened flag. Without that flag, a test could pass its failure checks because Install failed for some unrelated reason.

The refusal happens once per object. After the failure, the undo may touch the same file again, and when the removal of the source fails, the copy has to be deleted. A hook that kept refusing could break the recovery that I want to observe. Once happened is true, the hook lets every further change through.

Matching the file needs some care. Install runs with the release as the current folder, so the engine may name a file relative to it or by its full path. Comparing path text would tie the test to one of those spellings. I use fs::equivalent with an error code, which also gives false rather than an exception for a path where nothing exists. I compare the file name first as well, so that a data stream belonging to the file, whose name is longer, does not count as the file itself.

Which file should fail? If I picked one, the value of the test would depend on the order in which Install moves the items: a refusal of the first file leaves no earlier file to move back. I let each file take its turn instead. Whatever the order is, one of those runs fails on the last file, after the others have been moved, and that run exercises the undo most fully.

The list of files comes from the snapshot of the release taken before the first run. SnapshotTree marks a folder as "dir" and a file as "file: " followed by its bytes, so skipping entries without the "file: " prefix leaves exactly the files. A file added to the release later is then covered without a second list to maintain.

Take the file at "MOXI Mod/Deeper/Still/data.bin" with disk::Change::Copy. At present no run refuses it, and the single run moves it over. With the new test, the hook throws a filesystem_error with errc::io_error before the copy. RunInstall must then give false, happened must be true, the last line must equal AllPutBackLine, and the release snapshot must still hold 256 * 1024 bytes of 0x5a under that name.

Take d3d11.dll with disk::Change::Remove as the second example. By then its copy is complete on the other drive, where the game folder held "MZ old MOXI" before. After the refusal, the snapshot of the other drive must show "file: MZ old MOXI" again for that DLL, and the release must still hold the real one. The present lines check only the end state of a successful run, so a new DLL left behind in the game after a refused removal would go unnoticed.

Because each run has to restore everything, the next file can start from the same folders without building them again. That only holds while the runs pass, so the loop stops at the first file with a failure. Otherwise one broken undo would produce a series of misleading messages. SCOPED_TRACE names the file, so the message still says which turn went wrong. I snapshot the whole folder on the other drive rather than the game and documents folders separately, which also reveals anything left beside them.

The release and the earlier installation are now needed by three tests, so their setup becomes a member function of the fixture, and the paths and the DLL bytes become members. I do not put it in SetUp, because the plain rename test needs none of it. The function contains an ASSERT_TRUE for the probe DLL, and such an assertion only leaves the function it stands in. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing DLL ends the test.

Running Install also moves into one function, which keeps the order that matters: the log closes and the current folder is restored before the caller reads the page. It returns Install's result, so the successful test can expect true. Install documents true for an installation that went through to its end, so this expectation agrees with the closing line that the test already compares. The other checks of the successful case remain as they are.

@@ -10,13 +10,17 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "currentfolder.h"
 #include "detection/gamefolders.h"
+#include "disk/disk.h"
 #include "log/log.h"
 #include "loglines.h"
 #include "platform/platform.h"
@@ -62,6 +66,34 @@
     fs::path folder;
 };
 
+// Refuses one kind of change to one file, and only the first time, so that an undo may touch the
+// file again.
+class ScopedRefusal {
+public:
+    ScopedRefusal(disk::Change refused, const fs::path& file)
+        : previous(disk::SetChangeHook([this, refused, file](disk::Change change, const fs::path& path) {
+              if (happened || change != refused || path.filename() != file.filename())
+                  return;
+              // The path may be relative to the current folder, so the entries are compared and
+              // not the texts.
+              std::error_code ignored;
+              if (!fs::equivalent(path, file, ignored))
+                  return;
+              happened = true;
+              throw fs::filesystem_error("refused by the test", path, std::make_error_code(std::errc::io_error));
+          }))
+    {
+    }
+    ~ScopedRefusal() { disk::SetChangeHook(std::move(previous)); }
+    ScopedRefusal(const ScopedRefusal&) = delete;
+    ScopedRefusal& operator=(const ScopedRefusal&) = delete;
+
+    bool happened = false;
+
+private:
+    disk::ChangeHook previous;
+};
+
 class Win32CrossVolume : public testing::Test {
 protected:
     void SetUp() override
@@ -69,6 +101,17 @@
         MOXI_SKIP_WITHOUT_TMPFS_DRIVE();
         other.emplace();
     }
+
+    // Fills the four members below. Its ASSERT leaves only the function itself, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void PutReleaseAndEarlierInstallation();
+    bool RunInstall(StringLogView& view);
+    void ExpectEachRefusalPutBack(disk::Change refused);
+
+    fs::path release;    // on drive C:
+    fs::path installDir; // on the other drive, like docsDir
+    fs::path docsDir;
+    std::string dll; // the bytes of the release's DLL
 
     TempFolder temp; // on drive C:
     // Optional because its constructor needs the drive: SetUp fills it only after the check.
@@ -91,15 +134,14 @@
     EXPECT_FALSE(fs::exists(to));
 }
 
-TEST_F(Win32CrossVolume, InstallMovesTheReleaseOverAndLosesNothing)
-{
-    // A real DLL rather than a few bytes of text, because the installed copy is loaded further
-    // down.
+void Win32CrossVolume::PutReleaseAndEarlierInstallation()
+{
+    // A real DLL rather than a few bytes of text, because the installed copy gets loaded.
     const fs::path probe = winetesting::ThisExeFolder() / "moxi_probe.dll";
     ASSERT_TRUE(fs::exists(probe)) << PathText(probe);
-    const std::string dll = FileBytes(probe);
-
-    const fs::path release = temp / "MOXI release";
+    dll = FileBytes(probe);
+
+    release = temp / "MOXI release";
     fs::create_directories(release);
     fs::copy_file(probe, release / DllItem);
     PutFile(release / DataItem / "Settings.ini", "[moxi]\r\nnew = 1\r\n");
@@ -110,21 +152,28 @@
     PutFile(release / ModItem / "Deeper" / "Still" / "data.bin", std::string(256 * 1024, '\x5a'));
 
     // An earlier installation: its DLL is replaced, its settings backed up.
-    const fs::path installDir = other->folder / "Games" / "The Sims 4" / "";
-    const fs::path docsDir = other->folder / "Documents" / "Electronic Arts" / "The Sims 4";
+    installDir = other->folder / "Games" / "The Sims 4" / "";
+    docsDir = other->folder / "Documents" / "Electronic Arts" / "The Sims 4";
     PutFile(installDir / GameBinDir / GameExecutable, "MZ game");
     PutFile(installDir / GameBinDir / DllItem, "MZ old MOXI");
     PutFile(docsDir / DataItem / "Settings.ini", "[moxi]\r\nold = 1\r\n");
     fs::create_directories(docsDir / "Mods");
-
+}
+
+bool Win32CrossVolume::RunInstall(StringLogView& view)
+{
+    // Install is given no release folder; the current folder tells it where the release lies.
+    // Returning ends the log and restores the folder before the caller reads the page.
+    ScopedCurrentFolder inRelease(release);
+    InstallLog log(view);
+    return Install(installDir, docsDir, false, log);
+}
+
+TEST_F(Win32CrossVolume, InstallMovesTheReleaseOverAndLosesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(PutReleaseAndEarlierInstallation());
     StringLogView view;
-    {
-        // Install is given no release folder; the current folder tells it where the release lies.
-        // The block ends the log and restores the folder before the page is read.
-        ScopedCurrentFolder inRelease(release);
-        InstallLog log(view);
-        Install(installDir, docsDir, false, log);
-    }
+    EXPECT_TRUE(RunInstall(view));
 
     const std::vector<LogLine> lines = LogLines(view.page);
     for (const LogLine& line : lines)
@@ -168,4 +217,46 @@
                                      }));
 }
 
+void Win32CrossVolume::ExpectEachRefusalPutBack(disk::Change refused)
+{
+    ASSERT_NO_FATAL_FAILURE(PutReleaseAndEarlierInstallation());
+    const TreeSnapshot releaseBefore = SnapshotTree(release);
+    const TreeSnapshot otherBefore = SnapshotTree(other->folder);
+
+    // Each file takes its turn, so whatever order Install moves them in, one run fails on the last
+    // of them and has all the others to put back.
+    for (const auto& [name, what] : releaseBefore) {
+        if (!what.starts_with("file: "))
+            continue;
+        SCOPED_TRACE(name);
+        StringLogView view;
+        ScopedRefusal refusal(refused, release / name);
+        EXPECT_FALSE(RunInstall(view));
+        // Without this, a run that failed for some other reason would pass for the one meant.
+        EXPECT_TRUE(refusal.happened);
+
+        const std::vector<LogLine> lines = LogLines(view.page);
+        EXPECT_TRUE(FindInstallFailure(lines).found);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), AllPutBackLine);
+        EXPECT_EQ(SnapshotTree(release), releaseBefore);
+        EXPECT_EQ(SnapshotTree(other->folder), otherBefore);
+        // The next file needs the folders as they were.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(Win32CrossVolume, RefusedCopyPutsEverythingBack)
+{
+    ExpectEachRefusalPutBack(disk::Change::Copy);
+}
+
+// Here the copy is already complete on the other drive, so the file lies in both places when the
+// move fails.
+TEST_F(Win32CrossVolume, RefusedRemovalOfTheSourcePutsEverythingBack)
+{
+    ExpectEachRefusalPutBack(disk::Change::Remove);
+}
+
 } // namespace
